In a stream pass, the order in which readable clients are read is put together by two nearly identical walks over the polled entries, with a sort between them that covers only the first part. The rule for who goes first is therefore spread over three statements and easy to break. State it in one place and gather the clients once, with the reading order unchanged.

`ProcessStream` fills `order` in three steps. A first loop walks the entries from `first`, wrapping with the modulo, and takes the readable clients whose `read_backlog` is false. A `stable_sort` then arranges that prefix by `quiet_since`. A second loop repeats the same walk with the same conditions, except that `read_backlog` must now be true, and appends behind the prefix. The rule is simple: clients outside the backlog come first, the longest quiet leading, and the rest follow in walk order. No single statement says so, and a change to what counts as a readable client has to be made in both loops.

I gather every readable client in one walk and let one comparison decide the order. `ReadsBefore` first looks at whether the two clients differ in `read_backlog`; if they do, the one without it wins. If both are without it, the smaller `quiet_since` wins. If both have it, neither goes before the other, and the stable sort leaves them as the walk placed them. A `std::stable_partition` followed by the existing sort would also remove the second loop, but the rule would still be split between two calls. Because the comparison only needs two sockets, it can be a small function in the unnamed namespace, which leaves the loop with gathering alone.

The case to be careful about is two clients that both have `read_backlog` set. Their `quiet_since` may still hold a stamp from an earlier silence, so comparing stamps alone would reorder them and undo the turn that starts at `first`. The `!a.read_backlog` test prevents that. The comparison also remains a valid strict weak ordering: backlog clients are all equivalent to one another, and each of the others goes before all of them.

Take a walk that meets A (backlog, stamp 2), B (quiet, stamp 7), C (quiet, stamp 3), D (backlog, stamp 1) and E (quiet, stamp 7). Today the first loop collects B, C, E, the sort makes that C, B, E, and the second loop appends A and D. With the single walk, `order` starts as A, B, C, D, E, and the sort gives C, B, E, A, D, which is the same result. A sort by stamp alone would put D first, which is wrong. If no client is in the backlog, both forms reduce to the plain sort by stamp; if all are, both keep the walk's order.

The sort now covers the backlog clients too, at most `kSocketSetCapacity` entries, which is a small cost beside the reads that follow. The reading loop still takes `order` and `count` as before, so nothing changes for callers of `Process`. A test should pin down a mixed set like the one above, with backlog clients whose old stamps run against the walk's order, since that is where a careless comparison would go wrong. The comment on stability has to cover both groups now, because both rely on it.

@@ -62,6 +62,15 @@
 bool Expired(int64_t since)
 {
     return Timing_GetMicroseconds() - since > int64_t(Net_Settings().connect_timeout_ms) * 1000;
+}
+
+// Whether a stream pass reads client a ahead of client b: one out of the read round goes before one
+// in it, and of two out of it the longer quiet goes first. Two in the round are equal, since a
+// stamp left from an earlier silence says nothing about their turn.
+bool ReadsBefore(const kxSocket& a, const kxSocket& b)
+{
+    if (a.read_backlog != b.read_backlog) return b.read_backlog;
+    return !a.read_backlog && a.quiet_since < b.quiet_since;
 }
 
 }  // namespace
@@ -252,22 +261,15 @@
     while (first < n && entries[first].slot < next_client) ++first;
     next_client = 0;
     int order[kSocketSetCapacity];
-    int quiet = 0;
+    int count = 0;
     for (int m = 0; m < n; ++m) {
         const int k = (first + m) % n;
-        if (polls[k].readable && entries[k].endpoint != server_socket && !entries[k].endpoint->read_backlog)
-            order[quiet++] = k;
-    }
-    // Stable, so clients that fell quiet in the same pass keep the walk's order: stamps 7, 3, 7
-    // come out as 3, then both sevens as they stood.
-    std::stable_sort(order, order + quiet,
-                     [&](int a, int b) { return entries[a].endpoint->quiet_since < entries[b].endpoint->quiet_since; });
-    int count = quiet;
-    for (int m = 0; m < n; ++m) {
-        const int k = (first + m) % n;
-        if (polls[k].readable && entries[k].endpoint != server_socket && entries[k].endpoint->read_backlog)
-            order[count++] = k;
-    }
+        if (polls[k].readable && entries[k].endpoint != server_socket) order[count++] = k;
+    }
+    // Stable, so the clients in the round keep the walk's order, and so do those that fell quiet in
+    // the same pass: stamps 7, 3, 7 come out as 3, then both sevens as they stood.
+    std::stable_sort(order, order + count,
+                     [&](int a, int b) { return ReadsBefore(*entries[a].endpoint, *entries[b].endpoint); });
     for (int m = 0; m < count && !closing; ++m) {
         const Entry& entry = entries[order[m]];
         if (!current(entry)) continue;
